The main window tests judge a write mostly by single values: after Write Settings they look at byte 10 of the unit's memory, and after a page edit at the pulses-per-metre float. A unit that stored the rest of the image wrongly would go unnoticed. Please make these tests compare the unit's whole 400-byte settings image. Also cover what the unit holds after a refused write, after writing a loaded configuration or split file, after a switch to mph, and after a refused start/finish request. Failures should name the differing byte addresses. The program itself stays as it is.

The write test already compares each frame with the slice of the image it should carry, so what leaves the program is well covered. What arrives is not. After that loop, the only look at the unit itself is `settingsMemory()[10]` against 0x5A. The page-edit test does the same with another single value: it copies the four bytes at offset 192 and expects 200.0f. Both are true statements about a write, but neither says that the unit now holds the image.

The cause is simply that the tests have no convenient way to ask for the unit's settings as an image. `settingsMemory()` is a 4096-byte buffer, while `UnitData().Settings` is a 400-byte `TSettingsImage`, so comparing them takes a conversion, and single indices are the easy way out. I add a small function that builds a `TSettingsImage` from the start of the unit's memory. The image's constructor takes up to 400 bytes from offset 0, which is exactly the part a write replaces.

The second helper compares two images and returns an `AssertionResult`. `TSettingsImage` has an equality operator, and a plain `EXPECT_TRUE(a == b)` would work, but on failure it would say only that the value was false. For a 400-byte block the first question is which bytes are wrong, because the address leads straight to a field or to a block of 50. The helper therefore collects every differing index into the failure text.

Take a unit that stores every block except the last, which starts at address 350, while the minimum speed at offset 396 has changed. Under the present checks `settingsMemory()[10]` is still 0x5A, so the look at the unit passes. Under the new check the comparison fails and lists the changed addresses from 396 onwards. The existing byte 10 check stays, since it shows that this particular edit arrived and not merely that both sides agree.

The test that answers Yes to losing unsaved changes has the same narrowness on the reading side. It sets byte 10 to 0x77, reads again and compares byte 10 only. I keep the image from the first connect and expect the second connect to give it back in full. I compare with the first read rather than with the unit's memory, because that needs no assumption about how the program treats the bytes it reads: the same memory read twice must give the same image. I also expect no frame starting with 0x03, which is what makes the unchanged memory a fair premise.

The refused space-bar request is a smaller case of the same question. The test injects one refusal for test command 0x08 and checks the failure text. The simulated unit is documented to refuse without acting, so its settings must be the same before and after. Checking this rules out a message that reports failure while the line was set anyway, for example through a silent second attempt.

For the longer scenarios I add a fixture that opens the window, connects, and keeps both the image the program read and a full copy of the unit's memory. Its `writeSettings` clicks `Apply_Item`, runs the tick, expects success and compares the whole image. I could have put these steps into each existing configuration-file test, but those tests are about the file and the program's own copy, and adding a write to them would blur what a failure means.

The first new case goes beyond byte 10 for the bytes the program does not interpret. `UninterpretedRanges()` names them, so I invert each one instead of keeping a list of offsets in the test. Inverting means every such byte differs from what the unit held: an old 0x00 must become 0xFF, and an old 0x5A must become 0xA5. A byte that was never written therefore cannot pass by accident. The same test compares the memory behind the image with the copy taken at the start, since a write must not reach past address 399.

The second new case is a write the unit refuses. I inject 1000 refusals for the plain command 0x03 so that any retries meet the fault too. I expect the sequence to be marked as failed, at least one write frame to have arrived, and the complete memory to equal the starting copy. I deliberately leave the message text and the state of the pages after the failure alone, because they still have to be checked and do not belong to this question. Once the faults are cleared, a connect must bring back the image read at the start. The scripted Yes is there in case the unsaved-changes question comes up.

For a configuration file, the case saves the present settings, writes an inverted byte 10 to the unit, loads the file and writes again. Byte 10 in the unit must go to the inverted value and then back to the saved one. I do not require the final image to equal the saved one byte for byte. A write collects the pages first, and positions probably pass through their text form there, so such an equality could depend on rounding rather than on the load. `writeSettings` still compares the complete image with what the program holds.

The split file needs the same care. The file gives integers where 6000000 is one degree, so -6001000 is about -0.0174562 radians and 312434000 is about 0.90883 radians. I check both gates in the unit with a tolerance of 1e-8 radians, roughly six centimetres on the ground. That is wider than a position text with six decimals of a minute can lose, yet far narrower than the distance between the gate's two points. Both lines are short gates near 52 degrees north, so the data looks like a real circuit.

The mph test currently stops once the program's image holds the converted value. The typed 36.00 becomes 36 × 1.609344 / 3.6, about 16.09 metres per second, and `Apply_Item` is enabled. I continue with the write and expect the same 16.09 in the unit. If the pages were collected with the wrong speed unit at that point, 36.00 would arrive as 10 metres per second, and the present test would not see it.

Every new expectation rests either on behaviour the existing checks already establish or on what the simulated unit and the settings image promise in their own descriptions. None of the existing assertions is weakened or dropped, and the helpers live in the test's anonymous namespace, so no other test is affected. The comment at the top of the file lists what the tests cover, so I extend it with the unit's settings memory.

What these tests should pin down is that the unit's memory is the final judge of a write. After a success it equals the program's image in all 400 bytes, and after a refusal it equals what it was before. The suite still has to be built and run to confirm the refused-write case in particular, since its failure path has the most steps that I infer rather than read.

@@ -1,5 +1,6 @@
 // The main window against the simulated unit: the commands, the tick, the questions, the queued
-// request of the space bar, the configuration files and the live cells.
+// request of the space bar, the configuration files, the live cells and what the unit's own
+// settings memory holds after a write.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -19,6 +20,26 @@
 namespace {
 
 using Messages = std::vector<RecordedMessage>;
+
+// The settings image as the unit itself holds it: the first 400 bytes of its settings memory.
+TSettingsImage UnitImage(const sim::SimulatedUnit& unit) {
+    return TSettingsImage(unit.settingsMemory());
+}
+
+// Whether two images agree in every byte; a failure names the addresses that differ.
+::testing::AssertionResult SameImage(const TSettingsImage& actual,
+                                     const TSettingsImage& expected) {
+    std::string differing;
+    for (std::size_t i = 0; i < kSettingsImageBytes; ++i) {
+        if (actual[i] != expected[i]) {
+            differing += " " + std::to_string(i);
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the images differ at the addresses" << differing;
+}
 
 // Before any connect the pages are hidden and the write, disconnect and configuration controls are
 // off, yet the port panel already reads OPEN because open() chooses the simulated unit by default.
@@ -135,6 +156,8 @@
             << "block " << block;
     }
     EXPECT_EQ(simulated->unit().settingsMemory()[10], 0x5A);
+    // The loop above checks what was sent; this checks that the unit stored all of it.
+    EXPECT_TRUE(SameImage(UnitImage(simulated->unit()), UnitData().Settings));
     EXPECT_FALSE(action("Apply_Item")->isEnabled());
     // A successful write clears the unsaved-changes flag as well as disabling Apply_Item.
     EXPECT_FALSE(window->UnsavedChanges());
@@ -192,6 +215,7 @@
 TEST_F(MainWindowTest, ConnectWithUnsavedChangesAndYesReadsAgain) {
     open();
     connectUnit();
+    const TSettingsImage firstRead = UnitData().Settings;
     UnitData().Settings[10] = 0x77;
     window->DataChanged();
     dialogs.yesNoAnswers = {true};
@@ -201,6 +225,10 @@
     // Yes re-reads the unit, so byte 10 goes back to the unit's own value and Apply_Item turns off
     // because a read is not an edit.
     EXPECT_EQ(UnitData().Settings[10], simulated->unit().settingsMemory()[10]);
+    // Nothing was written to the unit, so the second connect brings back the whole image that the
+    // first one read.
+    EXPECT_TRUE(framesStartingWith(0x03).empty());
+    EXPECT_TRUE(SameImage(UnitData().Settings, firstRead));
     EXPECT_FALSE(action("Apply_Item")->isEnabled());
 }
 
@@ -380,6 +408,7 @@
 }
 
 TEST_F(LapBeaconSpaceBar, RefusalShowsTheFailureText) {
+    const TSettingsImage held = UnitImage(simulated->unit());
     // The fault is set on test command 0x08, the same command the space bar sends.
     simulated->unit().injectFault(sim::CommandId::Test(0x08), {sim::FaultKind::Refusal, 1});
     pages()->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("LapBeacon_TabSheet")));
@@ -391,6 +420,8 @@
               (RecordedMessage{MessageKind::Information,
                                "An error occurred setting start / finish line\r\nPlease ensure "
                                "velocity is greater than 5 km/h"}));
+    // A refused request sets no line: the unit's settings are the ones it had before.
+    EXPECT_TRUE(SameImage(UnitImage(simulated->unit()), held));
 }
 
 TEST_F(LapBeaconSpaceBar, OtherPagesKeepTheSpaceBar) {
@@ -474,6 +505,131 @@
                          "An error occurred whilst loading split information, the file is "
                          "invalid"}}));
     EXPECT_TRUE(UnitData().Settings.FinishLine() == finishBefore);
+}
+
+// Writes judged by the unit's own settings memory. The fixture connects first and keeps what the
+// program read and what the unit held at that moment.
+class MainWindowWriteTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        open();
+        connectUnit();
+        imageRead = UnitData().Settings;
+        memoryAtStart = simulated->unit().settingsMemory();
+    }
+    // Write Settings, run the tick, and check that the unit now holds the program's image.
+    void writeSettings() {
+        ASSERT_TRUE(action("Apply_Item")->isEnabled());
+        click("Apply_Item");
+        tick();
+        EXPECT_FALSE(window->SequenceFailed());
+        EXPECT_FALSE(window->UnsavedChanges());
+        EXPECT_TRUE(SameImage(UnitImage(simulated->unit()), UnitData().Settings));
+    }
+    // A gate against the integers of a split file, where 6000000 is one degree. The pages hold
+    // positions as text, so the tolerance of 1e-8 radians (about 6 cm) allows for its rounding.
+    static void expectGate(const TGateLine& gate, double longitudeA, double latitudeA,
+                           double longitudeB, double latitudeB) {
+        const double radiansPerStep = kRadiansPerDegree / 6000000.0;
+        EXPECT_NEAR(gate.LongitudeA, longitudeA * radiansPerStep, 1e-8);
+        EXPECT_NEAR(gate.LatitudeA, latitudeA * radiansPerStep, 1e-8);
+        EXPECT_NEAR(gate.LongitudeB, longitudeB * radiansPerStep, 1e-8);
+        EXPECT_NEAR(gate.LatitudeB, latitudeB * radiansPerStep, 1e-8);
+    }
+    TSettingsImage imageRead;
+    Bytes memoryAtStart;
+};
+
+TEST_F(MainWindowWriteTest, UninterpretedBytesReachTheUnitAndTheMemoryBehindTheImageStays) {
+    const std::vector<ByteRange> ranges = UninterpretedRanges();
+    ASSERT_FALSE(ranges.empty());
+    // Inverting makes each of these bytes differ from what the unit holds, so a byte that is not
+    // written cannot pass by accident.
+    for (const ByteRange& range : ranges) {
+        for (std::size_t i = range.offset; i < range.offset + range.length; ++i) {
+            UnitData().Settings[i] ^= 0xFF;
+        }
+    }
+    window->DataChanged();
+    writeSettings();
+
+    const Bytes& memory = simulated->unit().settingsMemory();
+    for (const ByteRange& range : ranges) {
+        for (std::size_t i = range.offset; i < range.offset + range.length; ++i) {
+            EXPECT_EQ(memory[i], imageRead[i] ^ 0xFF) << "address " << i;
+        }
+    }
+    // The write ends with address 399; what follows in the unit's memory is not its business.
+    ASSERT_EQ(memory.size(), memoryAtStart.size());
+    EXPECT_TRUE(std::equal(memory.begin() + kSettingsImageBytes, memory.end(),
+                           memoryAtStart.begin() + kSettingsImageBytes));
+}
+
+TEST_F(MainWindowWriteTest, RefusedWriteLeavesTheUnitAsItWas) {
+    UnitData().Settings[10] ^= 0xFF;
+    window->DataChanged();
+    // Enough refusals to meet any repeated attempt as well.
+    simulated->unit().injectFault(sim::CommandId::Plain(0x03),
+                                  sim::UnitFault{sim::FaultKind::Refusal, 1000, 0});
+    click("Apply_Item");
+    tick();
+    EXPECT_TRUE(window->SequenceFailed());
+    // The write did reach the unit, which refused it without storing anything.
+    EXPECT_FALSE(framesStartingWith(0x03).empty());
+    EXPECT_TRUE(simulated->unit().settingsMemory() == memoryAtStart);
+
+    // Once the unit works again, a connect reads the settings it had all along.
+    simulated->unit().clearFaults();
+    dialogs.messages.clear();
+    // Scripted Yes in case the unsaved-changes question is asked.
+    dialogs.yesNoAnswers = {true};
+    connectUnit();
+    EXPECT_TRUE(SameImage(UnitData().Settings, imageRead));
+    EXPECT_FALSE(action("Apply_Item")->isEnabled());
+}
+
+TEST_F(MainWindowWriteTest, LoadedConfigurationIsStoredByTheNextWrite) {
+    dialogs.fileAnswers = {path("unit.txt").toStdString()};
+    click("SaveConfigMenu");
+
+    // The unit is given another value first, so that only the loaded file can bring the saved one
+    // back.
+    UnitData().Settings[10] ^= 0xFF;
+    window->DataChanged();
+    writeSettings();
+    EXPECT_EQ(simulated->unit().settingsMemory()[10], imageRead[10] ^ 0xFF);
+
+    dialogs.fileAnswers = {path("unit.sscfg").toStdString()};
+    click("LoadConfigFile");
+    // Loading changes the program's image only; the unit keeps its value until the write.
+    EXPECT_EQ(UnitData().Settings[10], imageRead[10]);
+    EXPECT_EQ(simulated->unit().settingsMemory()[10], imageRead[10] ^ 0xFF);
+    writeSettings();
+    EXPECT_EQ(simulated->unit().settingsMemory()[10], imageRead[10]);
+    // Neither write adds a message of its own.
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{"Configuration saved", "Configuration loaded"}));
+}
+
+TEST_F(MainWindowWriteTest, LoadedSplitLinesAreStoredByTheNextWrite) {
+    const QString name = path("circuit.dsf");
+    {
+        std::ofstream out(name.toStdString(), std::ios::binary);
+        // Two short gates near 52 degrees north and 1 degree west.
+        out << "[Start Finish]\r\n-6001000 312434000 -6002000 312435000\r\n"
+               "[Finish]\r\n-6003000 312436000 -6004000 312437000\r\n";
+    }
+    dialogs.fileAnswers = {name.toStdString()};
+    click("LoadSplitFile");
+    // Loading alone leaves the unit as it was.
+    EXPECT_TRUE(simulated->unit().settingsMemory() == memoryAtStart);
+    writeSettings();
+
+    const TSettingsImage stored = UnitImage(simulated->unit());
+    expectGate(stored.StartLine(), -6001000, 312434000, -6002000, 312435000);
+    expectGate(stored.FinishLine(), -6003000, 312436000, -6004000, 312437000);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainWindowTest, LiveCellsFollowTheStreamAndShowPlaceholdersWhenItStops) {
@@ -755,6 +911,8 @@
     // without an aliasing cast.
     std::memcpy(&ppmInUnit, simulated->unit().settingsMemory().data() + 192, 4);
     EXPECT_EQ(ppmInUnit, 200.0f);
+    // The rest of the image arrived with the edited field.
+    EXPECT_TRUE(SameImage(UnitImage(simulated->unit()), UnitData().Settings));
     EXPECT_FALSE(action("Apply_Item")->isEnabled());
 }
 
@@ -803,6 +961,13 @@
     // 16.09, the stored minimum speed.
     EXPECT_FLOAT_EQ(UnitData().Settings.MinimumSpeed(), static_cast<float>(36 * 1.609344 / 3.6));
     EXPECT_TRUE(action("Apply_Item")->isEnabled());
+    // The write collects the page in mph as well: read as km/h, 36.00 would arrive as 10 m/s.
+    click("Apply_Item");
+    tick();
+    EXPECT_FALSE(window->UnsavedChanges());
+    const TSettingsImage stored = UnitImage(simulated->unit());
+    EXPECT_FLOAT_EQ(stored.MinimumSpeed(), static_cast<float>(36 * 1.609344 / 3.6));
+    EXPECT_TRUE(SameImage(stored, UnitData().Settings));
 }
 
 }  // namespace
